When a player replays a level and earns more stars than the level already held, the win screen brings in all the stars in the same way. Nothing tells the player which stars are new, although beating the old result is the main reason to replay.

After such a win, the newly earned stars should stand out once the whole row has come in, one after another and only briefly. A first clear should look as it does today, and so should a replay that earns no more stars than before. The stars should still come in with their present timing.

ShowStars gets a count and nothing else. It activates each star below that count, sets its scale to zero and grows it to 1.0 with an OutBack ease, delayed by its position in the row. LevelWin calls it with starCount once the frame has played. The result the level held before the win never reaches the animation, so a replay that goes from one star to three looks exactly like a first clear with three.

The missing information is already at hand in LevelWin. The local variable previous holds the stored stars as read before the pay, and because LevelWin is a coroutine, the variable survives the waits up to the point where the stars are shown. Reading the stored stars again at that point would be wrong, because by then the pay has stored the better result and moved the current level on. So I use previous and do no second lookup.

I keep the growth as it is and add a second effect after it. An alternative is to show the old stars at full size at once and grow only the new ones. That would remove the entrance altogether from a replay that ties the old result, and such a replay should look as it does today. A short scale punch on the new stars adds the missing information without taking anything away.

The second effect goes into a free function, PunchNewStars, in the anonymous namespace. ShowStars is a member declared with a single int, and giving it a second parameter would mean changing the class declaration. The free function takes the star handles, the number held before and the number won now, which is all it needs. ShowStars goes on treating old and new stars alike, and LevelWin calls PunchNewStars right after it.

The timing has to follow the growth exactly. Star i starts at 0.5 + 0.2 * i seconds and grows for 1.0 second. I move that start formula into StarStart, so that ShowStars and the new code share it and cannot drift apart. RowGrownAt builds on it and gives the time at which the last lit star is done. The punches begin 0.1 seconds after that, so the player sees the full row before the new stars move.

The pause also matters for correctness. A punch returns to the scale it started from, and the tween library reads start values when the delay ends. If a punch began while its star was still growing, it would take a partial scale as its base and work against the growth tween. Waiting until the whole row is done, plus the 0.1 seconds, means that the base is the full scale of 1. I could start the punch from the growth tween's completion callback instead, but then each new star would move as soon as it had grown, perhaps while a later one was still coming in.

Take a level that held one star and is now won with three. Today the three stars start growing at 0.5, 0.7 and 0.9 seconds, the last is done at 1.9, and nothing more happens. With the change the growth is identical. The second star is then punched at 2.0 and the third at 2.2, each for 0.4 seconds, so the row is at rest again at 2.6. If the level held two stars instead, only the third is punched, at 2.0.

Some wins must get no punch. On a first clear the held count is 0, so every star is new and marking all of them would say nothing; the function returns at once. A replay that ties or falls short, such as two stars on a level that held three, leaves no index between the held count and the lit count, so it returns as well. The lit count is the smaller of the won count and the number of star objects, because ShowStars also lights no more stars than the list has. A missing star object is skipped, and the others keep their times.

Both tweens on a star have that star as their target, so the punch ends quietly if the star is destroyed, just as the growth does. The call sits after the StillHere check that follows the frame, so a win whose scene has been left starts no punches. The effect only changes the scale and touches no pay or stored value. The existing tests drive the panel through SetLevelWin and the ad callback, and I expect them to be unaffected.

A test should store one star for a level, win it with three, and check that the first star stays at scale 1 after 2.0 seconds while the second and then the third leave it and come back. Further cases should cover a first clear and a tied replay, where no star moves once it has grown. It is also worth checking that the start times of the growth have not shifted, because ShowStars now gets them from StarStart.

@@ -5,8 +5,13 @@
  * if StillHere no longer accepts it. The pay comes before the panel is shown, so leaving during
  * the animation loses nothing. Values that depend on the current level must be read before PayWin,
  * which moves CURRENT_LEVEL on.
+ *
+ * A replay that beats the stored stars marks the new ones: once the whole row has grown, each star
+ * the level did not hold before is punched, one after another.
  */
 #include "ui/level/WinPanel.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,10 @@
 // Star i starts at 0.5 + 0.2 * i seconds, so the third starts at 0.9 and has finished growing at
 // 1.9.
 constexpr float kStarDelay = 0.5f, kStarStagger = 0.2f, kStarDuration = 1.0f;
+// The punch of a newly earned star. The pause lets the full row stand for a moment and keeps the
+// punch clear of the growth, whose end scale it takes as its base.
+constexpr float kNewStarPause = 0.1f, kNewStarDuration = 0.4f;
+constexpr float kNewStarPunch = 0.35f;
 constexpr float kGrowDuration = 0.25f;
 
 // Reads the stars of CURRENT_LEVEL on the current map and difficulty; a level outside the list has
@@ -74,6 +83,31 @@
 
 void SetWidthScale(const eng::Handle<eng::Button>& button, float x) {
     if (eng::Button* b = button.Get()) b->transform().SetLocalScale({x, 1, 1});
+}
+
+// Both times count in seconds from the moment the stars are shown.
+// When star `index` begins to grow.
+float StarStart(int index) { return kStarDelay + kStarStagger * static_cast<float>(index); }
+
+// When the last of `lit` stars has finished growing.
+float RowGrownAt(int lit) { return StarStart(lit - 1) + kStarDuration; }
+
+// Marks the stars a replay has added to the `held` ones of earlier wins; called with the growth
+// just started. With 1 held and 3 won, the second star is punched at 2.0 and the third at 2.2.
+void PunchNewStars(const std::vector<eng::Handle<eng::GameObject>>& stars, int held, int count) {
+    // On a first clear every star is new, so there is nothing to tell apart.
+    if (held <= 0) return;
+    const int lit = std::min(count, static_cast<int>(stars.size()));
+    // The old result was tied or not reached.
+    if (lit <= held) return;
+    const float first = RowGrownAt(lit) + kNewStarPause;
+    for (int i = held; i < lit; ++i) {
+        eng::GameObject* star = stars[static_cast<size_t>(i)].Get();
+        if (!star) continue;
+        eng::Tween::PunchScale(star->transform(), {kNewStarPunch, kNewStarPunch, 0}, kNewStarDuration)
+            .SetDelay(first + kStarStagger * static_cast<float>(i - held))
+            .SetTarget(star);
+    }
 }
 
 // Everything a win pays or changes, saved as one change: the first clear's fragments, the gold, the
@@ -209,7 +243,8 @@
 }
 
 // A count larger than the list lights every star there is, and a missing star is skipped without
-// shifting the delays of the others.
+// shifting the delays of the others. Old and new stars grow alike; PunchNewStars marks the new ones
+// afterwards and relies on the same start times.
 void WinPanel::ShowStars(int count) {
     for (size_t i = 0; i < stars.size(); ++i) {
         eng::GameObject* star = stars[i].Get();
@@ -219,7 +254,7 @@
         if (!on) continue;
         star->transform().SetLocalScale({0, 0, 0});
         eng::Tween::Scale(star->transform(), 1.0f, kStarDuration)
-            .SetDelay(kStarDelay + kStarStagger * static_cast<float>(i))
+            .SetDelay(StarStart(static_cast<int>(i)))
             .SetEase(eng::Ease::OutBack)
             .SetTarget(star);
     }
@@ -289,6 +324,9 @@
     if (!StillHere(visit)) co_return;
 
     ShowStars(starCount);
+    // previous was read before the pay; the stored stars already include this win and could no
+    // longer tell which ones are new.
+    PunchNewStars(stars, previous, starCount);
     // A player with nothing unlocked beyond level 0 is pointed to next; one with 1 or 2 is pointed
     // to menu, and only while a daily quest reward can be claimed; later wins give no hint.
     if (unlockedBefore < 1) {
